The codec choice tests leave several promises of loading and saving unchecked. Bad quality, key rate and data rate are only tried all together, so a loader that drops good values along with one bad value would pass. Please cover:
- one bad value among good ones;
- quality at both ends of its range;
- a choice whose codec disappears after it was made;
- a load when no preferred codec is left to fall back to;
- the settings of every installed codec at their lowest and highest values, saved and loaded again.

Program behaviour must stay as it is, and existing checks must remain.

The weakness is clearest in the out-of-range check. It loads a HFYU choice with quality 20000, key rate -5 and data rate -1, and expects the result to equal CodecChoice::Of for HFYU. Since all three numbers are wrong at once, the check proves that bad numbers are rejected, but not that they are rejected separately. A loader that resets the whole request as soon as one number is bad would satisfy it just as well.

That difference matters to a user. These numbers come from saved settings, which something outside the program may have altered. codec_choice.h says that values out of range count as not asked for, and I read this as a rule for each value. If a damaged data rate also erased a valid quality, the next recording would silently use a quality that nobody picked.

So I want cases with exactly one bad number each. With quality 10001, key rate 20 and data rate 300, the loaded choice should have quality -1 and still carry 20 and 300. With quality 7500, key rate -1 and data rate 300, it should have 7500, 0 and 300. Under the present check neither input is tried. A loader returning -1, 0 and 0 for the first one would go unnoticed today, whereas the new case fails on the key rate and the data rate.

The bad qualities are kMaxQuality + 1 and -2, because these are the nearest values outside what is allowed. The value -1 is legal and means the codec's default, so it cannot serve as the bad quality. For the two rates I use -1, since 0 already means that nothing was asked for. I do not test an upper limit for the rates, because the header states none and a guessed number would pin down something the program never promised.

The same boundaries need checking from the inside. Quality 0 is a real request, while 0 in either rate means no request, so a careless test for a positive number could turn quality 0 into the default. In the save-and-load test I therefore take the saved choice it already compares, replace its quality with 0 and then with kMaxQuality, and expect both the loaded quality and the saved copy to match. A range test that excludes either end then fails.

The next gap is about timing. The present fallback test looks at a saved codec that is already missing when the load happens, and it ends by checking the PNG1 defaults. The other order is also possible: a choice is made while HFYU is installed, and HFYU is gone by the time the choice is saved. The header promises "DIB " and zeros when there is no installed compressor, so this order has a defined answer.

For that order I load HFYU with quality 7500, key rate 20, data rate 300 and pred=plane, and then hide HFYU. Codec() must then give null, and SaveCodecChoice must return kUncompressedCode with three zeros and empty settings. After unhiding HFYU, the same CodecChoice must save to the original text and numbers. This last step shows that hiding a codec affects only what can be looked up, not the value held in the choice.

The same test is a good place for the last step of the fallback. With PNG1, HFYU and ZLIB all hidden, loading the saved HFYU choice should give a plain CodecChoice{}, which is uncompressed with no requests. The existing fallback check ends at PNG1, so it does not show what a load does when the preferred list is exhausted. I make this a separate test because the existing one is about replacing a missing codec with another codec's defaults.

The remaining gap is breadth. A test that writes the settings text by hand can only cover the codecs it names, but InstalledCodecs returns descriptors that list each setting with its choices or its range. I can use these to build choices for whatever libavcodec provides on the machine. For each codec I save and load the plain choice first, and then move one setting at a time to its lowest and its highest value while the others keep their defaults.

A small helper, LimitsOf, supplies those two values. For named choices they are index 0 and the last index, and for an integer they are minimum and maximum, which matches what CodecSetting::Accepts allows. I considered trying each value in a range, but that adds many loads and little insight, since mistakes in range handling tend to sit at the ends. Writing a table of expected texts per codec would be stricter about format, but it would need changing whenever a codec is added.

Two details keep this loop dependable. I assert that the number of values in the plain choice equals the number of settings in the descriptor before I index into it, so a mismatch stops the test instead of reading past the end of a vector. Each failure also prints the encoder name, and for a single setting the key and value as well, because otherwise a failing comparison inside nested loops would be hard to trace. The round trip assumes that no integer setting has a negative minimum, since a sign in the text is probably refused; that still has to be checked against the codec table.

None of this needs a new include, because the vectors, the descriptors and HideCodecs are already in use here. The fixture derives the new tests the same way as the old ones, so TearDown unhides whatever they hide, even when an assertion ends a test early. The comment at the top of the file describes what is covered, so it should also mention the limits and the codec that disappears. The existing checks stay as they are, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * ZLIB) and falls back to uncompressed. LoadCodecChoice turns a SavedCodecChoice (code, quality,
  * key rate, data rate, settings text) into a CodecChoice, and SaveCodecChoice turns it back. Bad
  * saved values or settings text are replaced by the codec's defaults rather than failing the load.
+ * Values are also taken to the limits of their ranges, for the settings of every installed codec,
+ * and a choice is saved after its codec has disappeared.
  * The fixture's TearDown unhides every codec, so no test leaks hidden codecs into the next.
  */
 #include "video/codec_choice.h"
@@ -23,6 +25,14 @@
 constexpr FOURCC kPng = MakeFourCC('P', 'N', 'G', '1');
 constexpr FOURCC kHuffyuv = MakeFourCC('H', 'F', 'Y', 'U');
 constexpr FOURCC kZlib = MakeFourCC('Z', 'L', 'I', 'B');
+
+// The lowest and the highest value a setting accepts: the first and the last of its named choices,
+// or the ends of its integer range.
+std::vector<int32_t> LimitsOf(const CodecSetting& setting) {
+    if (setting.IsChoice())
+        return {0, static_cast<int32_t>(setting.choices.size()) - 1};
+    return {setting.minimum, setting.maximum};
+}
 
 class CodecChoiceTest : public ::testing::Test {
 protected:
@@ -69,6 +79,15 @@
     EXPECT_EQ(choice.settings, std::vector<int32_t>{1});
     EXPECT_EQ(SaveCodecChoice(choice), saved);
 
+    // Both ends of the quality range are real requests. Unlike a rate of 0, a quality of 0 does
+    // not mean that nothing was asked for.
+    for (const int32_t quality : {0, kMaxQuality}) {
+        SavedCodecChoice limit = saved;
+        limit.quality = quality;
+        EXPECT_EQ(LoadCodecChoice(limit).quality, quality);
+        EXPECT_EQ(SaveCodecChoice(LoadCodecChoice(limit)), limit);
+    }
+
     // Settings left out keep their defaults, and are written out in full.
     const CodecChoice png = LoadCodecChoice(SavedCodecChoice{kPng, -1, 0, 0, "codec=PNG1\nlevel=1\n"});
     // Only level was given, yet pred comes back with its default and ahead of level, so the output
@@ -91,12 +110,48 @@
     EXPECT_EQ(SaveCodecChoice(choice).settings, "codec=PNG1\npred=paeth\nlevel=6\n");
 }
 
+TEST_F(CodecChoiceTest, CodecHiddenAfterTheChoice_IsSavedAsUncompressed) {
+    const SavedCodecChoice saved{kHuffyuv, 7500, 20, 300, "codec=HFYU\npred=plane\n"};
+    const CodecChoice choice = LoadCodecChoice(saved);
+    ASSERT_NE(choice.Codec(), nullptr);
+
+    // The choice still names HFYU, but there is no installed codec to save it for.
+    HideCodecs({kHuffyuv});
+    EXPECT_EQ(choice.Codec(), nullptr);
+    EXPECT_EQ(SaveCodecChoice(choice), (SavedCodecChoice{kUncompressedCode, 0, 0, 0, {}}));
+
+    // The choice itself has not changed, so it saves in full once HFYU is back.
+    HideCodecs({});
+    EXPECT_EQ(SaveCodecChoice(choice), saved);
+
+    // Without any preferred codec, a load has only uncompressed to fall back to.
+    HideCodecs({kPng, kHuffyuv, kZlib});
+    EXPECT_EQ(LoadCodecChoice(saved), CodecChoice{});
+}
+
 TEST_F(CodecChoiceTest, SavedValuesFromOutside_AreCheckedBeforeTheCodecSeesThem) {
     // Values out of range count as not asked for.
     const CodecChoice odd = LoadCodecChoice(SavedCodecChoice{kHuffyuv, 20000, -5, -1, {}});
     // Quality 20000, key rate -5 and data rate -1 are all rejected, and the codec keeps its plain
     // defaults.
     EXPECT_EQ(odd, CodecChoice::Of(*FindInstalledCodec(kHuffyuv)));
+
+    // Each value is checked on its own: one out of range leaves the other two as saved.
+    struct Case {
+        int32_t quality, keyRate, dataRate;
+        int32_t loadedQuality, loadedKeyRate, loadedDataRate;
+    };
+    const Case cases[] = {{kMaxQuality + 1, 20, 300, kDefaultQuality, 20, 300},
+                          {-2, 20, 300, kDefaultQuality, 20, 300},
+                          {7500, -1, 300, 7500, 0, 300},
+                          {7500, 20, -1, 7500, 20, 0}};
+    for (const Case& c : cases) {
+        const CodecChoice choice =
+            LoadCodecChoice(SavedCodecChoice{kHuffyuv, c.quality, c.keyRate, c.dataRate, {}});
+        EXPECT_EQ(choice.quality, c.loadedQuality);
+        EXPECT_EQ(choice.keyRate, c.loadedKeyRate);
+        EXPECT_EQ(choice.dataRate, c.loadedDataRate);
+    }
 
     // The NUL entry is built with an explicit length of 20 so the embedded NUL and the final line
     // break stay in the string.
@@ -141,6 +196,23 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1);
 }
 
+TEST_F(CodecChoiceTest, EveryInstalledCodec_SavesAndLoadsItsSettingsAtTheirLimits) {
+    for (const CodecDescriptor* codec : InstalledCodecs()) {
+        const CodecChoice plain = CodecChoice::Of(*codec);
+        ASSERT_EQ(plain.settings.size(), codec->settings.size()) << codec->encoder;
+        EXPECT_EQ(LoadCodecChoice(SaveCodecChoice(plain)), plain) << codec->encoder;
+        // One setting at a time moves to a limit while the others keep their defaults.
+        for (size_t i = 0; i < codec->settings.size(); ++i) {
+            for (const int32_t value : LimitsOf(codec->settings[i])) {
+                CodecChoice choice = plain;
+                choice.settings[i] = value;
+                EXPECT_EQ(LoadCodecChoice(SaveCodecChoice(choice)), choice)
+                    << codec->encoder << " " << codec->settings[i].key << "=" << value;
+            }
+        }
+    }
+}
+
 // Filling with 0xAB first shows that InitRgb24Header writes every checked field, including the
 // zero ones.
 TEST(InitRgb24HeaderTest, RowsArePaddedToFourBytes) {
